When MountFs, Bind or AttachTree fails, the message holds the paths and the system's error text, but not which path is at fault. "No such file or directory" from a bind fits the source as well as the target, and a directory tree attached to a file gives only "Invalid argument". When the failure comes from a path that does not exist, or from mounting a directory on a file or a file on a directory, the message should name the offending path and say what is wrong with it. Other failures should keep their present text, and the error text should still come last.

MountFs, Bind and AttachTree each make one system call and, on failure, pass a sentence to ThrowSys, which appends the text for errno. The sentence names the paths, but it carries no finding about them. Whoever reads it has to work out which path the kernel rejected, although the process that has just failed is in the best position to look.

Bind is the clearest case because it has two paths and one error code. Suppose the source is /dev/foo, which the host lacks, and the target is /r/dev/foo, which exists. The present message is "cannot bind /dev/foo on /r/dev/foo: No such file or directory". If the source exists and the target is missing, the message is exactly the same. Device nodes are bound by name from the host's /dev, so a missing source is probably an ordinary situation. With the new lines the first case reads "cannot bind /dev/foo on /r/dev/foo (/dev/foo does not exist): No such file or directory", and the second names /r/dev/foo in the parentheses instead.

The other cause is a mismatch of kinds. The kernel puts a directory only on a directory and a non-directory only on a non-directory. A bind that breaks this rule fails with ENOTDIR, which does not say which side is the directory. move_mount reports the same mistake as EINVAL, so AttachTree with a directory tree and a plain file at /r/data gives "cannot mount on /r/data: Invalid argument". That text does not point to the file at all. The new message is "cannot mount on /r/data (/r/data is not a directory): Invalid argument".

I could test the paths before each mount and throw early, but that costs extra calls on every successful mount, and the answer may be out of date by the time the mount runs. It would also replace the kernel's verdict with my own. Looking only after the call has failed leaves the successful path as it is and keeps the kernel's error in the message. Choosing the words from errno alone is not enough either, since ENOENT does not tell source from target and EINVAL has many causes.

The look itself must not disturb errno, because ThrowSys reads it afterwards and fstatat overwrites it when it fails. KindOf therefore saves errno on entry and restores it before returning. It answers with one of four kinds, and the unknown one covers every fstatat failure other than ENOENT, such as a directory that may not be searched. An unknown kind never leads to a claim about that path, so the message does not guess.

A mismatch can also exist beside an unrelated failure. If the caller lacks the privilege to mount, errno is EPERM, and a remark about a file where a directory should be would send the reader the wrong way. TargetHint therefore returns an empty string unless errno is ENOENT, ENOTDIR or EINVAL. With EINVAL from a bad option string on a tmpfs whose target is a proper directory, the kinds agree, so that message also stays as it is today.

The three callers differ in what they know about the thing being mounted. MountFs has no source path, but the root of a file system such as tmpfs or sysfs is a directory, so it passes Kind::kDirectory. Bind looks at its source and reports a missing source first; if both paths are missing, only the source is named, and the target comes up on the next attempt. AttachTree has a descriptor instead of a path, so it asks fstatat about the descriptor itself with AT_EMPTY_PATH.

Symbolic links need care as well. mount follows a link at either path, so MountFs and Bind let fstatat follow it too, and a dangling link counts as missing. move_mount, with only MOVE_MOUNT_F_EMPTY_PATH given, does not follow a link at the target. AttachTree must look with AT_SYMLINK_NOFOLLOW, otherwise a link to a directory would seem a good match while the kernel refuses it. With that flag the link is reported as not being a directory, which is what the kernel objects to.

Tests should pin down the text for a missing bind source, a missing bind target, and a directory bound on a file and the reverse, each with the system's text still at the end. These need the right to mount, probably inside a user namespace with its own mount namespace. An AttachTree test should cover a directory tree on a plain file and on a link to a directory. One more test should provoke EPERM with mismatched kinds and expect no parentheses. Any check that compares a whole message for the diagnosed cases would have to accept the longer text, while the beginning of each sentence is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Wraps mount calls and two path helpers so that a failure throws with the path in its message.
+ * When a new mount fails because a path is missing or of the wrong kind, the message says which.
  * IdmappedTree is the exception: it returns an empty descriptor, which the caller must test before
  * handing it to AttachTree, the step that makes the prepared tree visible at a path.
  */
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +18,48 @@
 
 namespace devsim {
 
+namespace {
+
+enum class Kind { kUnknown, kMissing, kDirectory, kOther };
+
+// Says what is at path, with dir and flags as fstatat takes them. errno stays as it was, because
+// the caller has yet to report the failed mount with it.
+Kind KindOf(int dir, const std::string& path, int flags) {
+    const int saved = errno;
+    struct stat st{};
+    Kind kind = Kind::kUnknown;
+    if (fstatat(dir, path.c_str(), &st, flags) == 0) {
+        kind = S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
+    } else if (errno == ENOENT) {
+        kind = Kind::kMissing;
+    }
+    errno = saved;
+    return kind;
+}
+
+// Returns " (reason)" when target explains the failed mount in errno, otherwise an empty string.
+// A directory can be mounted only on a directory, and anything else only on a non-directory.
+std::string TargetHint(Kind source, Kind at, const std::string& target) {
+    // move_mount reports a mismatch as EINVAL, mount as ENOTDIR. Other errors have other causes.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EINVAL) return {};
+    if (at == Kind::kMissing) return " (" + target + " does not exist)";
+    if (source == Kind::kDirectory && at == Kind::kOther) {
+        return " (" + target + " is not a directory)";
+    }
+    if (source == Kind::kOther && at == Kind::kDirectory) {
+        return " (" + target + " is a directory, the source is not)";
+    }
+    return {};
+}
+
+}  // namespace
+
 void MountFs(const char* type, const std::string& target, unsigned long flags,
              const std::string& data) {
     if (mount(type, target.c_str(), type, flags, data.empty() ? nullptr : data.c_str()) != 0) {
-        ThrowSys(std::string("cannot mount ") + type + " on " + target);
+        // The root of a file system is a directory.
+        ThrowSys(std::string("cannot mount ") + type + " on " + target +
+                 TargetHint(Kind::kDirectory, KindOf(AT_FDCWD, target, 0), target));
     }
 }
 
@@ -27,7 +67,11 @@
     // Without MS_REC, file systems mounted below source are missing from target.
     const unsigned long flags = MS_BIND | (recursive ? MS_REC : 0);
     if (mount(source.c_str(), target.c_str(), nullptr, flags, nullptr) != 0) {
-        ThrowSys("cannot bind " + source + " on " + target);
+        const Kind from = KindOf(AT_FDCWD, source, 0);
+        ThrowSys("cannot bind " + source + " on " + target +
+                 (errno == ENOENT && from == Kind::kMissing
+                      ? " (" + source + " does not exist)"
+                      : TargetHint(from, KindOf(AT_FDCWD, target, 0), target)));
     }
 }
 
@@ -75,7 +119,10 @@
 
 void AttachTree(const upd::UniqueFd& tree, const std::string& target) {
     if (move_mount(tree.get(), "", AT_FDCWD, target.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-        ThrowSys("cannot mount on " + target);
+        const Kind source = KindOf(tree.get(), "", AT_EMPTY_PATH);
+        // move_mount does not follow a symlink at target, so it is not followed here either.
+        const Kind at = KindOf(AT_FDCWD, target, AT_SYMLINK_NOFOLLOW);
+        ThrowSys("cannot mount on " + target + TargetHint(source, at, target));
     }
 }
 
